The remote benchmarks time only position updates, and only to three streams that all read promptly. A song payload is far larger than a position, but nothing measures how long it takes to reach the open streams, or how soon a position sent right after it arrives. Nothing shows either whether a display that stops reading in the middle of a write slows position updates for the others. Please measure both cases, songs at several sizes, and include them in the short test run. Existing benchmarks must keep their names, iteration counts and counters.

The benchmark program times how quickly the server serves its clients, but the delivery part has one scenario. `positionLatency` starts a server, opens three streams, publishes one position per iteration and reads it from each stream in turn. A position is a tiny payload, and all three readers are healthy, so this is the easiest case the server meets.

Two cases are missing. The first is the song, which `RemoteServer` takes through `setSong` and which can be far larger than a position. The second is a stream whose reader has stopped while its worker is in the middle of a write. The file already uses `stuckStreams` to see how long stopping the server takes, but never to see what a stuck stream does to the other readers.

For the stuck reader, the measuring loop in `positionLatency` is already what I want; only its setup differs. So I turn the loop into `followPositions`, which takes the state, the server and the streams, and `positionLatency` becomes a short function that opens three streams and calls it. The loop body and the calculation of `median_us` and `p99_us` stay as they are. With 100 iterations and three streams there are still 300 figures, and the counters still come from indexes 150 and 297.

The new scenario, `positionLatencyBesideStuck`, follows two healthy streams and takes the number of stuck streams as its argument, 0 or 1. A single figure beside a stuck stream would be hard to judge against the three-stream benchmark, because the number of healthy readers differs too. With the argument, the same two readers are measured with and without the stuck one, and the difference is the answer. At 100 iterations each variant collects 200 figures, so its median is at index 100 and its p99 at index 198.

I keep the total at three streams, which the existing benchmarks already open on one server. I do not want to depend on how many streams the server admits or when it evicts one. `stuckStreams` uses 127.0.0.2 for its first stream, so the healthy ones come from 127.0.0.3 and 127.0.0.4 and no address is shared.

`stuckStreams` leaves a 16 MiB song on the server, and it does so even for a count of 0. A stream opened afterwards would probably be sent that song first, which would spoil the first position figure. I therefore set the song `{}` before opening the healthy streams. The stuck worker is already inside its write of the huge song by then, so it should stay there. I also report `active_streams` at the end, so that a run in which the server has dropped the stuck stream can be recognised. It is a counter and not a failure, because how long the server tolerates such a stream is its own policy.

For songs, reading the streams in turn is the wrong method. The comment on the position loop accepts that later streams include the reading of earlier ones, because that costs a few microseconds. With a song of 1 MiB, the second stream would sit with full socket buffers while the first is drained, and its figure would mostly show the order of reading. So `songLatency` gives each stream its own reader thread.

The threads are created while timing is paused, and the main thread waits until all of them have started before it takes the start time and calls `setSong`. Each reader only records time points in its own `Arrival`, and the main thread does the subtraction after joining. That way the start time is never shared between threads, and no two readers write to the same element.

A reader needs to know that it holds the whole song and not just its beginning, so `songEndingWith` puts a numbered marker in the last field. For the first song with the argument 4096, the payload is 4096 fill characters plus 26 others, 4122 bytes in all, and it ends in `"end": "end-1!"}`. The exclamation mark keeps the marker of song 1 from matching inside that of song 10. This relies on the server passing the JSON text through unchanged, which is probably so, since it stores the payload as a string. If it were not so, the benchmark would report an error instead of a wrong figure.

Straight after the song, the same iteration publishes a position, because a display is only useful once it has both. I record two times per stream: when the song is complete, and when the position has been read as well. The second is deliberately described as holding both, and not as the latency of the position, because the order in which a worker writes the two is not something a benchmark should assume. If the position comes first or in the same read, the second `readUntil` finds it in the text already received. That search runs over the whole song again, so at 1 MiB the `both` figures include a small scanning cost on the client's side.

A stream that misses the song or the position within ten seconds leaves `complete` false. The threads are all joined before that is checked, so `SkipWithError` is never followed by the destruction of a running thread. In the short run, five iterations and three streams give 15 figures, and the median is the eighth smallest. I also report the bytes processed, counting only the fill characters, so that the throughput of the three sizes can be compared directly.

The song benchmark needs a median and a maximum for two sets of figures, and `statusLatency` and `quietClose` each already have the same three lines for that. I move them into `reportMedianAndMax`, which takes the counter names as arguments, so `median_ms` and `max_ms` keep their names and values. The position loop keeps its own calculation because it reports a p99 instead of a maximum. I prefer that to adding counters to existing benchmarks, which would change output that someone may be comparing between runs.

`openThreeStreams` has its three addresses written into its loop. I generalise the loop into `openStreams`, which takes the list of sources, and keep `openThreeStreams` as a caller with the same three addresses. Its other users are unaffected, and the stuck scenario can open just the two it needs.

In `main`, both new benchmarks are registered between the position and page benchmarks and follow the `shortRun` convention: 100 or 1000 positions, and 5 or 100 songs at each of 4 KiB, 64 KiB and 1 MiB. The comment at the top lists what a run by hand does, so it has to mention the songs and the sets of streams. The check worth making is that `--short` lists both position variants and all three song sizes without an error, and that the variant with one stuck stream shows three active streams.

@@ -1,6 +1,6 @@
-// By hand: cantabel_remote_bench (1,000 positions, five stops of each kind, three /status
-// measurements per count of quiet connections, three quiet connections of each kind); --short
-// for the test run.
+// By hand: cantabel_remote_bench (1,000 positions per set of streams, 100 songs of each size, five
+// stops of each kind, three /status measurements per count of quiet connections, three quiet
+// connections of each kind); --short for the test run.
 
 #include "RemoteTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace remote_test;
@@ -19,23 +20,33 @@
 
 using Microseconds = std::chrono::duration<double, std::micro>;
 
+// Sets the two named counters from the times, of which there is at least one.
+void reportMedianAndMax (benchmark::State& state, std::vector<double> times, const char* median, const char* max)
+{
+    std::sort (times.begin(), times.end());
+    state.counters[median] = times[times.size() / 2];
+    state.counters[max] = times.back();
+}
+
+std::vector<std::unique_ptr<Client>> openStreams (int port, std::initializer_list<const char*> sources)
+{
+    std::vector<std::unique_ptr<Client>> streams;
+
+    for (const auto* source : sources)
+        streams.push_back (openStream (port, source));
+
+    return streams;
+}
+
 std::vector<std::unique_ptr<Client>> openThreeStreams (int port)
 {
-    std::vector<std::unique_ptr<Client>> streams;
-
-    for (const auto* source : { "127.0.0.2", "127.0.0.3", "127.0.0.4" })
-        streams.push_back (openStream (port, source));
-
-    return streams;
-}
-
-// Each iteration publishes one position and reads it from the three streams in turn; the later
+    return openStreams (port, { "127.0.0.2", "127.0.0.3", "127.0.0.4" });
+}
+
+// Each iteration publishes one position and reads it from the streams in turn; the later
 // streams' figures include the reading of the earlier ones, a few microseconds.
-void positionLatency (benchmark::State& state)
-{
-    const auto running = startServer();
-    auto& server = *running;
-    auto streams = openThreeStreams (server.port);
+void followPositions (benchmark::State& state, RemoteServer& server, std::vector<std::unique_ptr<Client>>& streams)
+{
     std::vector<double> latencies;
     int seq = 0;
 
@@ -58,6 +69,30 @@
     std::sort (latencies.begin(), latencies.end());
     state.counters["median_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+}
+
+void positionLatency (benchmark::State& state)
+{
+    const auto server = startServer();
+    auto streams = openThreeStreams (server->port);
+    followPositions (state, *server, streams);
+}
+
+// Two streams that read, beside `range (0)` streams (0 or 1) that stopped reading in the middle
+// of a write. "active_streams" shows whether the server still held the stuck one at the end.
+void positionLatencyBesideStuck (benchmark::State& state)
+{
+    const auto running = startServer();
+    auto& server = *running;
+    const auto stuck = stuckStreams (server, (int) state.range (0));
+
+    // Replaces the huge song, so that the streams opened next need not read it first.
+    server.setSong ("{}");
+
+    // The stuck stream comes from 127.0.0.2.
+    auto streams = openStreams (server.port, { "127.0.0.3", "127.0.0.4" });
+    followPositions (state, server, streams);
+    state.counters["active_streams"] = (double) server.countActiveStreams();
 }
 
 // Eight clients fetch "/" at the same time, each a fixed number of times per iteration.
@@ -93,6 +128,87 @@
     state.counters["requests_per_s"] = benchmark::Counter ((double) total, benchmark::Counter::kIsRate);
 }
 
+// A song with that many bytes of filling and the marker in its last field: a stream that has
+// received the marker has received the song.
+juce::String songEndingWith (const std::string& marker, int filling)
+{
+    return "{\"s\": \"" + juce::String::repeatedString ("x", filling)
+         + "\", \"end\": \"" + juce::String (marker) + "\"}";
+}
+
+// When one stream held the whole song, and when it held the position as well.
+struct Arrival
+{
+    std::chrono::steady_clock::time_point song, both;
+    bool complete = false;
+};
+
+// Each iteration sets a song with `range (0)` bytes of filling and publishes a position straight
+// after it. Three streams read at the same time, each on its own thread: read in turn, the later
+// ones would wait with full socket buffers while the earlier ones take in a large song.
+void songLatency (benchmark::State& state)
+{
+    const int filling = (int) state.range (0);
+    const auto running = startServer();
+    auto& server = *running;
+    auto streams = openThreeStreams (server.port);
+    std::vector<double> songTimes, bothTimes;
+    int number = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto marker = "end-" + std::to_string (++number) + "!";
+        const auto position = "\"seq\":" + std::to_string (number) + ",";
+        const auto song = songEndingWith (marker, filling);
+        std::vector<Arrival> arrivals (streams.size());
+        std::atomic<size_t> started { 0 };
+        std::vector<std::thread> readers;
+
+        for (size_t i = 0; i < streams.size(); ++i)
+            readers.emplace_back ([&, i]
+            {
+                auto& stream = *streams[i];
+                auto& arrival = arrivals[i];
+                ++started;
+
+                if (! stream.readUntil (marker, 10000))
+                    return;
+
+                arrival.song = std::chrono::steady_clock::now();
+                arrival.complete = stream.readUntil (position, 10000);
+                arrival.both = std::chrono::steady_clock::now();
+                stream.received.clear();
+            });
+
+        // The start of the threads is no part of the figures.
+        while (started < readers.size())
+            std::this_thread::yield();
+
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        server.setSong (song);
+        server.publishPosition (number * 0.1, true);
+
+        for (auto& reader : readers)
+            reader.join();
+
+        for (const auto& arrival : arrivals)
+        {
+            if (! arrival.complete)
+                return state.SkipWithError ("a stream missed a song or the position after it");
+
+            songTimes.push_back (Microseconds (arrival.song - start).count());
+            bothTimes.push_back (Microseconds (arrival.both - start).count());
+        }
+    }
+
+    reportMedianAndMax (state, songTimes, "song_median_us", "song_max_us");
+    reportMedianAndMax (state, bothTimes, "both_median_us", "both_max_us");
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) streams.size() * filling);
+}
+
 // The destruction of a server that holds three streams, until it returns; "streams_end_ms" is
 // how long the clients wait for their streams to close.
 void stopWithThreeStreams (benchmark::State& state)
@@ -178,9 +294,7 @@
         latencies.push_back (Microseconds (std::chrono::steady_clock::now() - start).count() / 1000.0);
     }
 
-    std::sort (latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+    reportMedianAndMax (state, latencies, "median_ms", "max_ms");
 }
 // How long a connection without a complete request stays open: it sends the start of a
 // request, then one more byte every `range (0)` ms (never, for 0) until the server closes it.
@@ -214,9 +328,7 @@
         open.push_back (Microseconds (std::chrono::steady_clock::now() - start).count() / 1000.0);
     }
 
-    std::sort (open.begin(), open.end());
-    state.counters["median_ms"] = open[open.size() / 2];
-    state.counters["max_ms"] = open.back();
+    reportMedianAndMax (state, open, "median_ms", "max_ms");
 }
 } // namespace
 
@@ -234,6 +346,12 @@
 
     benchmark::RegisterBenchmark ("PositionLatency/ThreeStreams", positionLatency)
         ->Iterations (shortRun ? 100 : 1000)->Unit (benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("PositionLatency/TwoStreamsBesideStuck", positionLatencyBesideStuck)
+        ->Arg (0)->Arg (1)
+        ->Iterations (shortRun ? 100 : 1000)->Unit (benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("SongLatency/ThreeStreams", songLatency)
+        ->Arg (4 << 10)->Arg (64 << 10)->Arg (1 << 20)
+        ->Iterations (shortRun ? 5 : 100)->Unit (benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark ("PageRequests/EightClients", pageRequests)
         ->Iterations (shortRun ? 1 : 5)->Unit (benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark ("Stop/ThreeStreams", stopWithThreeStreams)
